The cockpit roof looks bare: apart from a single thin mast with its round tip on one side, nothing stands on it, so the robot's top reads as an unfinished shell from the front. Give the cockpit a pair of searchlights, one on each side of the centre line, facing forward and tilted slightly down, each with a dark housing and a lens in the canopy's glass material. They must stand on the roof without floating or being buried, also after the cockpit's control sections are retuned. The hull and cockpit surfaces keep their present shape, and the cockpit must still fit its mesh.

BuildCockpit lofts the shell from a small table of control sections and then adds a few details at fixed coordinates. The last of them is a thin chrome mast with a small sphere at w 0.62 of its frame. Nothing else is appended after that sphere, so the searchlights belong there, in the same mesh. BuildCockpit receives object 19, part of the bobbing root, so the lamps will move with the cockpit without any change to the rig.

The awkward part is finding the roof. The shell is the result of interpolation, and the only code that evaluates it is the loop inside InterpolateSections, which writes to an output array at positions it picks itself. Nothing can ask where the skin is at a given point. I could work out a height by hand and type it in as a literal, but the lamps would then float or sink as soon as somebody adjusts a control section.

I therefore move the body of that loop into a function, SectionAt, which returns the interpolated section at any w. InterpolateSections keeps choosing the positions, with its denser spacing towards both ends, and asks SectionAt for each one. The neighbour selection, the value of t and the CatmullRom calls are the same expressions in the same order, so the hull and the cockpit shell should get the same sections as today.

On top of that, SkinTop solves the superellipse for its upper edge. A LoftSection describes |u/halfU|^e + |v/halfV|^e = 1 around its centre, so the top at a given u is centreV plus halfV times the e-th root of one minus the scaled offset to the power e. I clamp the scaled offset to 1, because a u beyond the section's width would otherwise put a negative number into std::pow and yield a NaN. The clamped case returns the height of the section's centre.

The chosen spot is u = 0.42 on either side and w = 0.1, which lies between the controls at -0.20 and 0.25. There t is about 0.667, and the interpolation gives a half width near 0.711, a half height near 0.401, an exponent near 4.06 and a centre height near 5.266. SkinTop turns these into about 5.656 at u = 0.42, compared with about 5.668 on the centre line. Today the same position yields no height at all, because w = 0.1 only matters if the loop happens to land on it.

For the refactoring itself, the front end of the cockpit is a useful example. At w = 0.80 the present loop stops at the second-to-last control, t is 1, and the last control's half width of 0.08 and half height of 0.05 come out, apart from rounding. SectionAt takes the same path with the same bound of controlCount - 2, so it returns the same values. A w outside the controls' range would extrapolate, which is why its comment requires w to lie inside; both uses respect that.

Each lamp consists of three lathes: a post, a housing and a lens. The post starts 0.06 below the skin and ends on the lamp's axis, 0.12 above it. The overlap below is deliberate, because the real loft is made of flat facets whose chords lie slightly inside the smooth curve that SkinTop evaluates. With a housing radius of 0.08, about 0.04 of the post stays visible between the roof and the housing.

The housing and lens share a frame from AxisFrame whose axis is (0, -1, -0.2), so they face forward along -y and dip by about eleven degrees. The housing is a closed shape from -0.10 to 0.08 along that axis. The lens starts at 0.06, inside the housing, and bulges out to 0.11 with a radius of 0.06, so there is no gap behind it and its rim is not coplanar with the housing's front. I use kMatte for the post and housing and kGrey for the lens, since kGrey is the material the canopy glass already has.

The face budget limits how elaborate the lamps can be. A mesh holds at most 3000 faces, and a shape that does not fit marks the mesh as failed. A four-point profile with both ends on the axis costs four triangles per segment, so twelve segments make 48 faces per lathe, 144 per lamp and 288 for the pair. By the same counting, the existing cockpit probably uses a little over 2600 faces, which leaves room for this but not for much more. That is why I do not use AppendCylinder for the post: its bevelled edges would probably double the cost. Twelve segments are also what the mast and its tip use.

I considered attaching the lamps to the hull or the pod instead, but the roof is the bare area, and those meshes have their own budgets that would need checking. I also considered placing the lamps with AppendLoft's output, by searching the mesh vertices for the highest one near the spot. That would depend on where the segments happen to fall, whereas the control sections describe the surface directly.

BuildCockpit also gets a named count for its control table, because the count is now needed twice. The roof height is computed once for the positive side and used for both lamps, which is right because this cockpit's sections are centred on u = 0. If somebody gives the shell a sideways offset later, the height would have to be asked for per side. The lamps reach a height of about 5.86, well below the mast's tip, so they should not raise the top of the robot.

A test should build the cockpit and check that the mesh has not failed, stays within kMaxFaces, and remains closed with a positive SignedVolume. It should also find vertices near x = -2.42 and x = -1.58 above the roof, at matching heights on both sides. For the refactoring, comparing the hull's vertices with those produced before the change would pin down that the interpolation is untouched. Any existing check that expects an exact face count for the cockpit would need the extra 288, though that still has to be checked.

@@ -17,6 +17,15 @@
 constexpr Material kGrey = Material::Default;
 constexpr double kPi = 3.14159265358979323846;
 
+// Searchlights on the cockpit roof: where they stand in the loft's u and w, the height of the
+// lamp's axis over the skin and how deep its post reaches below the skin.
+constexpr double kLampU = 0.42;
+constexpr double kLampW = 0.1;
+constexpr double kLampHeight = 0.12;
+constexpr double kLampSink = 0.06;
+// Kept low: the lamps share the cockpit's mesh, which takes at most Mesh::kMaxFaces.
+constexpr int kLampSegments = 12;
+
 // Lofts that run from the back of the robot to its front: u = +x, v = +z, w = -y.
 Frame ForwardFrame(double y0) {
   Frame f;
@@ -27,9 +36,51 @@
   return f;
 }
 
+// A searchlight on a short post that stands on the skin at `foot`, facing forward and slightly
+// down. The lens starts inside the housing, so no gap shows behind it.
+void AppendSearchlight(Mesh& mesh, Point3 foot) {
+  Frame post;
+  post.origin = foot;
+  const ProfilePoint rod[] = {
+      {0.0, -kLampSink}, {0.025, -kLampSink}, {0.025, kLampHeight}, {0.0, kLampHeight}};
+  AppendLathe(mesh, post, rod, 4, kLampSegments, kMatte);
+  Frame lamp = AxisFrame(post.Map(0.0, 0.0, kLampHeight), Point3{0.0, -1.0, -0.2});
+  const ProfilePoint housing[] = {{0.0, -0.1}, {0.08, -0.04}, {0.08, 0.08}, {0.0, 0.08}};
+  AppendLathe(mesh, lamp, housing, 4, kLampSegments, kMatte);
+  const ProfilePoint lens[] = {{0.0, 0.06}, {0.06, 0.06}, {0.06, 0.09}, {0.0, 0.11}};
+  AppendLathe(mesh, lamp, lens, 4, kLampSegments, kGrey);
+}
+
 double CatmullRom(double p0, double p1, double p2, double p3, double t) {
   return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
                 (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
+}
+
+// The section at position w, which must lie within the control sections' range.
+LoftSection SectionAt(const LoftSection* controls, int controlCount, double w) {
+  int i = 0;
+  while (i < controlCount - 2 && controls[i + 1].w <= w) ++i;
+  const LoftSection& a = controls[i > 0 ? i - 1 : i];
+  const LoftSection& b = controls[i];
+  const LoftSection& c = controls[i + 1];
+  const LoftSection& d = controls[i + 2 < controlCount ? i + 2 : i + 1];
+  double t = (w - b.w) / (c.w - b.w);
+  LoftSection s;
+  s.w = w;
+  s.halfU = CatmullRom(a.halfU, b.halfU, c.halfU, d.halfU, t);
+  s.halfV = CatmullRom(a.halfV, b.halfV, c.halfV, d.halfV, t);
+  s.exponent = CatmullRom(a.exponent, b.exponent, c.exponent, d.exponent, t);
+  s.centreU = CatmullRom(a.centreU, b.centreU, c.centreU, d.centreU, t);
+  s.centreV = CatmullRom(a.centreV, b.centreV, c.centreV, d.centreV, t);
+  return s;
+}
+
+// The v of the loft's upper skin at (u, w); beyond the section's width, the v of its centre.
+double SkinTop(const LoftSection* controls, int controlCount, double u, double w) {
+  LoftSection s = SectionAt(controls, controlCount, w);
+  double across = std::fmin(std::fabs(u - s.centreU) / s.halfU, 1.0);
+  double rise = std::pow(1.0 - std::pow(across, s.exponent), 1.0 / s.exponent);
+  return s.centreV + s.halfV * rise;
 }
 
 // `count` sections spread over the control sections' range, each field interpolated
@@ -41,19 +92,7 @@
   for (int k = 0; k < count; ++k) {
     // Denser towards both ends, where the shape closes and changes fastest.
     double w = first + (last - first) * 0.5 * (1.0 - std::cos(kPi * k / (count - 1)));
-    int i = 0;
-    while (i < controlCount - 2 && controls[i + 1].w <= w) ++i;
-    const LoftSection& a = controls[i > 0 ? i - 1 : i];
-    const LoftSection& b = controls[i];
-    const LoftSection& c = controls[i + 1];
-    const LoftSection& d = controls[i + 2 < controlCount ? i + 2 : i + 1];
-    double t = (w - b.w) / (c.w - b.w);
-    out[k].w = w;
-    out[k].halfU = CatmullRom(a.halfU, b.halfU, c.halfU, d.halfU, t);
-    out[k].halfV = CatmullRom(a.halfV, b.halfV, c.halfV, d.halfV, t);
-    out[k].exponent = CatmullRom(a.exponent, b.exponent, c.exponent, d.exponent, t);
-    out[k].centreU = CatmullRom(a.centreU, b.centreU, c.centreU, d.centreU, t);
-    out[k].centreV = CatmullRom(a.centreV, b.centreV, c.centreV, d.centreV, t);
+    out[k] = SectionAt(controls, controlCount, w);
   }
 }
 
@@ -93,9 +132,10 @@
       {-0.65, 0.55, 0.36, 3.5, 0.0, 5.22}, {-0.20, 0.72, 0.42, 4.0, 0.0, 5.28},
       {0.25, 0.68, 0.38, 4.0, 0.0, 5.25},  {0.60, 0.50, 0.28, 3.5, 0.0, 5.18},
       {0.76, 0.22, 0.12, 3.0, 0.0, 5.15},  {0.80, 0.08, 0.05, 2.5, 0.0, 5.15}};
+  constexpr int kControls = sizeof(controls) / sizeof(controls[0]);
   constexpr int kSections = 16;
   LoftSection sections[kSections];
-  InterpolateSections(controls, sizeof(controls) / sizeof(controls[0]), sections, kSections);
+  InterpolateSections(controls, kControls, sections, kSections);
   AppendLoft(mesh, ForwardFrame(kRobotCentreY), sections, kSections, 48, kArmour);
   // The canopy glass: a flattened dome set into the front of the cockpit, bulging out of it.
   Frame glass;
@@ -107,6 +147,11 @@
   Frame tip = mast;
   tip.origin = mast.Map(0.0, 0.0, 0.62);
   AppendSphere(mesh, tip, 0.04, 12, 6, kChrome);
+  // A pair of searchlights, set on the roof wherever the control sections put it.
+  double roof = SkinTop(controls, kControls, kLampU, kLampW);
+  for (double side : {-1.0, 1.0}) {
+    AppendSearchlight(mesh, ForwardFrame(kRobotCentreY).Map(kLampU * side, roof, kLampW));
+  }
 }
 
 void BuildLeftPod(Mesh& mesh) {
